When an options case fails because a dialog does not come up, stays hidden, does not go away or refuses a button, the failure says little more than that. If the process has ended, some of these texts give the exit code. If it is still running, none of them says what is on screen instead, such as a question box that blocks everything else. These failures should also say what state the program is in: its exit code, or its dialogs, its clock and any other visible window, including what a question says. Which cases pass must not change.

The helpers that drive the options dialog wait for a window to reach a state and, when it does not, return a failure with one short sentence. StartCopy says "no main dialog within" some milliseconds or "the main dialog stayed hidden", WaitForOptions says "no options dialog within" some milliseconds or "the options dialog is there but hidden", and WaitOptionsGone says that the dialog "is still there". Each sentence names the expectation that was missed, but hardly anything about what the program was doing at that moment.

Two of these places go a step further and append the exit code when the process has ended. That covers a crash while the main dialog or the options dialog is awaited. It does not cover the main dialog that stays hidden, although a program that dies after creating the dialog ends up in exactly that branch. For a program that is still alive, none of the branches lists its other windows.

The live case deserves the most attention, because this program asks questions. The cases already use WaitForQuestion and FindQuestion, so a message box at an unexpected moment is a realistic reason for a missing options dialog or a refused OK. Whoever reads the failure then wants the text of that box first, and today has to rerun the case or find a picture of the screen to get it.

Take a concrete input: WaitForOptions runs with a time-out of 5000 ms while a message box holds the main dialog disabled. Under the present lines opt stays empty, ExitCode gives nothing because the process is running, and the whole text is "no options dialog within 5000 ms". With the new lines the same sentence continues with "; the windows of the program:". One line then follows for the main dialog, marked visible and disabled, and another for the question, which ends with what the box says.

The second input is a program that ends with code 3 after its main dialog exists but before it is visible. StartCopy now waits for dlg.Visible() in vain and returns only "the main dialog stayed hidden, at" with the bounds. I want "; the process ended with code 3" behind it. That is the wording the neighbouring branch already uses, so both branches then read alike.

I therefore put the whole description into one helper, ProgramState, which takes the App and returns text to append. It asks for the exit code first and returns just that when there is one, since a process that is gone has no windows worth listing. Otherwise it walks TopLevelWindows. The alternative is to extend each branch by hand, but the exit-code line is already duplicated in two places and forgotten in a third, which is a good argument against more copies.

For the list to be readable, each window needs a name that means something to these cases. Class names do not provide it, because the main dialog, the options dialog and a message box all have the class "#32770". FindOptions and FindQuestion already tell them apart by the startup check box and the main marker, each with its own condition. If the report repeated those conditions a third time, it could one day call a window the options dialog while FindOptions passes it over, and such a message would mislead more than silence.

So the rule moves into RoleOf, and the finders ask it. I have to check that this keeps their answers. FindOptions accepts a "#32770" with control kRunAtStartup and without kMainMarker. RoleOf returns Main as soon as the marker is there and Options only after that, which is the same set. FindQuestion accepts a visible "#32770" with neither control; RoleOf returns Question for a "#32770" with neither, and the finder keeps its own visibility test. FindClock compares the class with "Clock", and so does RoleOf.

Visibility stays out of the role on purpose. A hidden options dialog is still the options dialog: WaitForOptions depends on FindOptions returning it so that it can report it as hidden. In the report, visibility is a separate word on each line, together with "disabled" where that applies. Disabled is the useful hint for a modal box, since the window it blocks is normally the disabled one.

A process often owns hidden helper windows, for input methods or for notification messages, and listing them would bury the two lines that matter. I leave out a window only when it is both hidden and of no known role. Hidden dialogs and a hidden clock are still listed, because their being hidden may be the very problem. When nothing is left, the text says that the program has no dialog and no visible window, which is itself a useful answer, and better than a heading with nothing under it.

Close needs the state as well. It returns the result of opt.Click unchanged when the click is refused, and a refusal probably means that the button is disabled or hidden. A question over the options dialog is one likely cause of trouble there. An AssertionResult accepts further text through its stream operator, so the original reason stays in front and the state follows it. The success path is untouched and still goes on to WaitOptionsGone.

The cost falls on failures alone, because ProgramState is called only in branches that have already decided to fail. Reading the text of a window sends it a message, so a program that hangs may add some waiting per window; the Send helper has a time-out, and the text reads probably go through it or something similar. I accept that, since a wait has already run out in nearly all of these branches. The description is also a fresh reading taken after the wait, so it can show a window that appeared a moment too late, which is informative in its own right.

No signature changes, and the new functions stay in the unnamed namespace, so the cases that call StartCopy, WaitForOptions, Close, WaitOptionsGone, FindQuestion and FindClock compile as they are. They wrap these results in ASSERT_TRUE or EXPECT_TRUE, or test the returned window, so a longer failure text reaches the output without any change on their side. The leading sentences keep their wording, which also keeps a search through old output useful.

As for tests, the existing cases already pin the part that could go wrong: they open the options dialog, wait for questions, watch the clock appear and disappear, and expect no question after a cancel, so a mistake in RoleOf would show there. The failure texts are best checked by hand, for example by asking for the options dialog while a question is open and confirming that its words appear. I would not add a permanent case for that, since it would have to sit through a full time-out merely to read a message.

@@ -31,6 +31,62 @@
     if (search == INVALID_HANDLE_VALUE) return {};
     FindClose(search);
     return found.cFileName;
+}
+
+// What a top-level window of the program is to these cases.
+enum class Role { Main, Options, Question, Clock, Other };
+
+// The one rule that tells the windows apart. The finders below and the failure texts share it, so
+// a text cannot give a window another name than the finders do.
+Role RoleOf(const Window& window) {
+    const std::wstring className = window.ClassName();
+    if (className == L"Clock") return Role::Clock;
+    // #32770 is the window class Windows gives to standard dialogs, message boxes included, so the
+    // class alone does not decide between the remaining three.
+    if (className != L"#32770") return Role::Other;
+    // The marker is looked for first: a dialog that has it is the main one, whatever else it holds.
+    if (window.Child(ctl::kMainMarker)) return Role::Main;
+    // The options dialog has the startup check box; a dialog with neither control is a question.
+    return window.Child(opt::kRunAtStartup) ? Role::Options : Role::Question;
+}
+
+const char* RoleName(Role role) {
+    switch (role) {
+        case Role::Main: return "the main dialog";
+        case Role::Options: return "the options dialog";
+        case Role::Question: return "a question";
+        case Role::Clock: return "the clock";
+        case Role::Other: break;
+    }
+    return "another window";
+}
+
+// The end of a failure text: the exit code of a program that has ended, otherwise one line per
+// window of the running one. A question adds what it says, since it is often the reason why
+// another dialog does not come, go or take a click.
+std::string ProgramState(const App& app) {
+    std::ostringstream out;
+    if (auto code = app.ExitCode()) {
+        out << "; the process ended with code " << *code;
+        return out.str();
+    }
+    bool any = false;
+    for (const Window& window : app.TopLevelWindows()) {
+        const Role role = RoleOf(window);
+        const bool visible = window.Visible();
+        // Hidden helper windows, such as those of an input method, would only bury the others. A
+        // hidden dialog or clock is listed, because being hidden may be what is wrong with it.
+        if (role == Role::Other && !visible) continue;
+        if (!any) out << "; the windows of the program:";
+        any = true;
+        out << "\n  " << RoleName(role) << (visible ? ", visible" : ", hidden")
+            << (window.Enabled() ? "" : ", disabled") << ", at " << window.Bounds() << ": "
+            << window.Describe();
+        if (role == Role::Question)
+            out << ", saying \"" << Utf8(MessageBoxWindow(window).Message()) << "\"";
+    }
+    if (!any) out << "; the program has no dialog and no visible window";
+    return out.str();
 }
 
 // Replaces a file that exists already and counts a short write as a failure, so success means that
@@ -361,13 +417,14 @@
     auto started = app.Start(arguments, program_);
     if (!started) return started;
     dlg = app.WaitForMainDialog();
-    if (!dlg) {
-        auto failure = testing::AssertionFailure() << "no main dialog within " << kStartWait.count() << " ms";
-        if (auto code = app.ExitCode()) failure << "; the process ended with code " << *code;
-        return failure;
-    }
+    if (!dlg)
+        return testing::AssertionFailure() << "no main dialog within " << kStartWait.count() << " ms"
+                                           << ProgramState(app);
+    // This wait does not end early when the program does, so the state tells a crash from a dialog
+    // that was never shown.
     if (!WaitUntil([&] { return dlg.Visible(); }))
-        return testing::AssertionFailure() << "the main dialog stayed hidden, at " << dlg.Bounds();
+        return testing::AssertionFailure() << "the main dialog stayed hidden, at " << dlg.Bounds()
+                                           << ProgramState(app);
     return testing::AssertionSuccess();
 }
 
@@ -383,14 +440,10 @@
     return testing::AssertionSuccess();
 }
 
-// #32770 is the window class Windows gives to standard dialogs, message boxes included, so the
-// class alone does not decide. The options dialog is the one that has the startup check box and
-// lacks the main dialog's marker.
+// Finds a hidden options dialog too, so that WaitForOptions can tell hidden from missing.
 Dialog OptionsCase::FindOptions() const {
     for (const Window& window : app.TopLevelWindows())
-        if (window.ClassName() == L"#32770" && window.Child(opt::kRunAtStartup) &&
-            !window.Child(ctl::kMainMarker))
-            return Dialog(window);
+        if (RoleOf(window) == Role::Options) return Dialog(window);
     return Dialog();
 }
 
@@ -401,12 +454,12 @@
         opt = FindOptions();
         return (opt && opt.Visible()) || !app.Running();
     }, timeout);
-    if (!opt) {
-        auto failure = testing::AssertionFailure() << "no options dialog within " << timeout.count() << " ms";
-        if (auto code = app.ExitCode()) failure << "; the process ended with code " << *code;
-        return failure;
-    }
-    if (!opt.Visible()) return testing::AssertionFailure() << "the options dialog is there but hidden";
+    if (!opt)
+        return testing::AssertionFailure() << "no options dialog within " << timeout.count() << " ms"
+                                           << ProgramState(app);
+    if (!opt.Visible())
+        return testing::AssertionFailure() << "the options dialog is there but hidden"
+                                           << ProgramState(app);
     return testing::AssertionSuccess();
 }
 
@@ -424,14 +477,16 @@
 testing::AssertionResult OptionsCase::WaitOptionsGone(Millis timeout) const {
     if (!WaitUntil([&] { return !opt.Exists(); }, timeout))
         return testing::AssertionFailure() << "the options dialog is still there " << timeout.count()
-                                           << " ms later, visible " << opt.Visible();
-    return testing::AssertionSuccess();
-}
-
-// Returns only when the dialog is gone, so a following OpenOptions does not find the old one.
+                                           << " ms later, visible " << opt.Visible()
+                                           << ProgramState(app);
+    return testing::AssertionSuccess();
+}
+
+// Returns only when the dialog is gone, so a following OpenOptions does not find the old one. A
+// refused click keeps its own reason in front, and the state of the program follows it.
 testing::AssertionResult OptionsCase::Close(int buttonId) {
     auto clicked = opt.Click(buttonId);
-    if (!clicked) return clicked;
+    if (!clicked) return clicked << ProgramState(app);
     return WaitOptionsGone();
 }
 
@@ -478,9 +533,7 @@
 // dialog's marker nor the startup check box.
 MessageBoxWindow OptionsCase::FindQuestion() const {
     for (const Window& window : app.TopLevelWindows())
-        if (window.ClassName() == L"#32770" && window.Visible() && !window.Child(ctl::kMainMarker) &&
-            !window.Child(opt::kRunAtStartup))
-            return MessageBoxWindow(window);
+        if (window.Visible() && RoleOf(window) == Role::Question) return MessageBoxWindow(window);
     return MessageBoxWindow();
 }
 
@@ -499,7 +552,7 @@
 // does not wait.
 Window OptionsCase::FindClock() const {
     for (const Window& window : app.TopLevelWindows())
-        if (window.ClassName() == L"Clock") return window;
+        if (RoleOf(window) == Role::Clock) return window;
     return Window();
 }
 
